In FirstPollRecordsThenEachChangeActsOnce, a single change the watchdog misses also fails the steps after it and is even reported as "acted twice". Simplify the counting so that each poll is judged on its own and a failure points at the step that broke.

CountingWatch only keeps a running total in actions, so the loop over steps has to carry a parallel total in expected and increment it inside an EXPECT_EQ. The claim being tested is about single polls: the poll after a change acts once, and the following poll does not act. The loop states this only indirectly, as equality of two totals, and those totals stay apart once one step goes wrong.

Suppose the watchdog misses the first change. Today actions is 0 and expected becomes 1, so the first check fails. The second check then compares 0 with 1 and fails as well, with the text "acted twice", although nothing acted at all. If the next change is handled correctly, actions is 1 but expected is 2, so that healthy step fails too. When each poll reports its own count, the missed change gives 0 against 1 on its first poll and 0 against 0 on its second, and the next step gives 1 and then 0, which is correct. Only the broken step fails.

I put the subtraction into CountingWatch as a small poll() that calls onChangeHandler() and returns the difference in actions. Resetting actions to 0 before each step would also stop the knock-on failures, but it adds another statement to the loop and still separates the poll from its count. The opening checks of the same test follow the same poll-then-count pattern, so they use poll() too, and both still expect 0. The actions member stays public and cumulative, because a total is still the right measure for polls that a timer drives.

No check gets weaker. The total starts at 0, so requiring 0 for the two opening polls, then 1 and 0 for each step, accepts the same sequences as the totals do. EXPECT_EQ evaluates its arguments once, so a call with a side effect is safe there, and each check runs exactly one poll. The checksum size check still has to sit between the first and second poll, since it describes what the first poll records.

@@ -27,6 +27,14 @@
     using FileWatchdog::FileWatchdog;
     int actions = 0;
     void action() override { ++actions; }
+
+    // Polls once by hand and returns how often that poll alone called action().
+    int poll()
+    {
+        const int before = actions;
+        onChangeHandler();
+        return actions - before;
+    }
 };
 
 // Gives a file a modification time of its own, away from "now", so the test
@@ -66,12 +74,10 @@
 {
     CountingWatch w(dir);
     EXPECT_TRUE(w.checksum().isEmpty());
-    w.onChangeHandler();
-    EXPECT_EQ(w.actions, 0);
+    EXPECT_EQ(w.poll(), 0);
     // The first poll stores a 32-character checksum without acting.
     EXPECT_EQ(w.checksum().size(), 32);
-    w.onChangeHandler();
-    EXPECT_EQ(w.actions, 0) << "an unchanged folder never acts";
+    EXPECT_EQ(w.poll(), 0) << "an unchanged folder never acts";
 
     struct Step {
         const char* what;
@@ -89,15 +95,12 @@
         {"file added", [&] { touch(dir + "/img/logo.png", 30); }},
         {"file deleted", [&] { ASSERT_TRUE(QFile::remove(dir + "/img/logo.png")); }},
     };
-    int expected = 0;
     // Each change acts once on the next poll and not again on the poll after it; this includes an
     // empty new subfolder and a deletion.
     for (const Step& s : steps) {
         s.change();
-        w.onChangeHandler();
-        EXPECT_EQ(w.actions, ++expected) << s.what;
-        w.onChangeHandler();
-        EXPECT_EQ(w.actions, expected) << s.what << ": acted twice";
+        EXPECT_EQ(w.poll(), 1) << s.what;
+        EXPECT_EQ(w.poll(), 0) << s.what << ": acted twice";
     }
 }
 
